The rules of the five artefact kinds are tangled together in `disturbed`. Missed beats and tall T waves share one loop with the plain copy of the rhythm, while spurious marks and bursts are appended behind the beats and only come into time order through a final sort. A kind that nobody handles passes through silently as a clean rhythm. Please restructure this so that each kind can be read, and checked, on its own, and so that a forgotten kind can be noticed at compile time. For a rhythm in time order, the resulting marks and the random numbers drawn must stay exactly as they are.

`disturbed` takes a clean rhythm and lays one artefact over the disturbed minutes. Today it does so in one body for all kinds. A loop copies the beats, and inside that loop one condition leaves out missed beats and another adds tall T marks. After the loop come two more conditions, which call `add_spurious` and `add_bursts`, and at the end everything is sorted.

The trouble is that no kind has its rule in one place. To learn what a missed case does, I have to read the loop, convince myself that the tall T condition does not apply, then pass the two later conditions and the sort. The `dropped` expression tests the kind, the time and the random draw together, so the order of its operands matters for reasons that only the comment explains.

The second weakness is the time order. `add_spurious` and `add_bursts` write into the same vector that already holds all beats, so in between the list is not ascending, although `Beats` is documented as ascending beat times. The comment on `add_spurious` says openly that its marks rely on the sort in `disturbed`. A helper whose output is only valid after something its caller does later is easy to misuse.

The third weakness is what happens to a kind that no condition mentions. It falls through each `if`, gets the plain copy, and is then judged as if an artefact had been applied. For `Artefact::none` that is right, but for a future enumerator it would be a wrong result that looks plausible, because a clean rhythm gives good figures. A chain of conditions gives the compiler nothing to check.

I therefore want `disturbed` to be a `switch` over `artefact.kind` with one `return` per enumerator and no `default`. Compilers that warn about unhandled enumerators can then point at a forgotten kind. Whether the build enables that warning still has to be checked, but the structure at least makes it possible. After the `switch` I still return `clean`, so a value outside the enumerators gets what it gets now.

Each kind then needs a function that returns a complete value instead of writing into a shared vector. `spurious_marks`, `tall_t_marks` and `burst_marks` return only the extra marks, and `without_missed` returns the beats that remain. The first three go through a small function `merged`, which lays the extra marks among the beats. The missed case has nothing to merge, because dropping beats leaves the rest in order.

For `merged` I choose `std::merge` over appending and sorting again. The sort would work, but it would hide the fact that both inputs are already in order, which is the property I want each helper to own. With `std::merge`, the order is kept in a single pass, and equal times are both kept, just as the sort keeps them. Since the elements are plain integers, it makes no difference which of two equal times comes first.

That choice is only correct if every list of marks really is ascending, so I check each one. A spurious mark lies at the middle of its interval, moved by at most `length * kSpuriousSpanPercent / 200`, which is 35 percent of the interval, so it never leaves its own interval. Tall T marks are beats moved by the constant `kTallTDelay`, which keeps their order. Bursts last 500 ms and start ten seconds apart, so one ends long before the next begins.

The random numbers need the most care, because the runs are seeded and any shift would change the figures in the report. In `without_missed`, the time is still tested before `rng.chance`, so beats outside the disturbance draw nothing. `spurious_marks` keeps its loop over intervals, with `chance` first and `within` only after a hit. The tall T, burst and clean cases draw nothing, as now. The sequence of draws is thus the same for every kind.

A spurious example shows that the result is equal. Take beats at 60.0 s and 60.8 s and suppose that the chance hits and `within` returns 100000. The interval is 800000 microseconds, so the mark is at 60.5 s. The present code builds 60.0, 60.8, 60.5 and sorts it to 60.0, 60.5, 60.8. The new code builds the list 60.5 and merges it with the beats, which gives the same three times. The beat at 60.8 s opens no interval and gets no mark in either version.

A tall T example covers both edges of the disturbance. With beats at 59.9 s, 60.7 s and 239.9 s, the first is too early to be disturbed and the other two are followed by marks at 61.05 s and 240.25 s. The present code interleaves them in the loop, and the new code computes the two marks alone and merges them. The last mark falls after 240 s in both versions. That may look odd, but it is existing, commented behaviour, and the figures depend on it, so I keep it and its comment.

One difference exists for an input that breaks the contract. If `clean` were not ascending, the present sort would repair it, while the new code would not: the clean and missed cases would return the beats in the order given, and `std::merge` requires sorted inputs. I accept that, because the type promises ascending times and a shuffled rhythm would already make the interval lengths in the spurious case meaningless. An empty rhythm stays harmless: the spurious loop does not run, and a burst case still gives its marks alone.

Little else has to move. The signature of `disturbed` stays as the header declares it, so its callers compile unchanged, and the new functions sit in the unnamed namespace, where the two old helpers already live. `std::back_inserter` needs `<iterator>`, which becomes a new include, while `std::merge` comes from `<algorithm>`, already included. The comment about relying on the sort becomes false and is replaced by the reason why the marks come out in order.

A test should pin the equality rather than the structure. For every case and a few seeds, it can compare `disturbed` with a sorted reference list built by the old rule, and check that the generator gives the same next number afterwards. Beats at exactly 60 s and 240 s belong in it, since the first is disturbed and the second is not, as does a pair of equal times, such as a beat that coincides with a burst mark. The existing test that calls `artefacts` with seed 5 should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace disclose {
 namespace {
@@ -18,29 +19,69 @@
 
 // Goes over intervals rather than beats, so the last beat, which opens none, never gets a mark,
 // and an empty rhythm gives no turns. The chance is drawn only for disturbed beats; drawing it for
-// others would shift every later random number of the case. The marks are appended out of order
-// and rely on the sort in disturbed().
-void add_spurious(const Beats &clean, unsigned percent, Rng &rng, Beats &out) {
+// others would shift every later random number of the case. Each mark stays inside its own
+// interval, so the marks come out in time order.
+Beats spurious_marks(const Beats &clean, unsigned percent, Rng &rng) {
+  Beats marks;
   for (size_t i = 0; i + 1 < clean.size(); ++i) {
     if (disturbed_at(clean[i]) && rng.chance(percent)) {
       const Micros length = clean[i + 1] - clean[i];
       // Half of the permitted span: an 800 ms interval gives 800000 * 70 / 200 = 280000, so the
       // mark falls 120 to 680 ms after its beat.
       const Micros half = length * kSpuriousSpanPercent / 200;
-      out.push_back(clean[i] + length / 2 + rng.within(half));
-    }
-  }
+      marks.push_back(clean[i] + length / 2 + rng.within(half));
+    }
+  }
+  return marks;
 }
 
 // Starts at 63.3 s, 73.3 s and so on to 233.3 s: 18 bursts of 50 marks, 900 in all. No randomness
-// is used, and the beats themselves stay.
-void add_bursts(Beats &out) {
+// is used. A burst ends long before the next one starts, so the marks come out in time order.
+Beats burst_marks() {
+  Beats marks;
   for (int s = kDisturbedFrom; s < kDisturbedUntil; s += kBurstEverySeconds) {
     const Micros start = s * kMicrosPerSecond + kBurstOffset;
     for (Micros t = start; t < start + kBurstLength; t += kBurstSpacing) {
-      out.push_back(t);
-    }
-  }
+      marks.push_back(t);
+    }
+  }
+  return marks;
+}
+
+// One mark at a fixed delay after each disturbed beat, so the marks keep the order of the beats.
+// A beat just before 240 s still gets its mark, which may then fall after the disturbance:
+// 239.9 s gives 240.25 s.
+Beats tall_t_marks(const Beats &clean) {
+  Beats marks;
+  for (const Micros t : clean) {
+    if (disturbed_at(t)) {
+      marks.push_back(t + kTallTDelay);
+    }
+  }
+  return marks;
+}
+
+// The beats that the detector still sees. The time is tested before the generator is asked, so
+// only disturbed beats use up random numbers.
+Beats without_missed(const Beats &clean, unsigned percent, Rng &rng) {
+  Beats kept;
+  for (const Micros t : clean) {
+    const bool dropped = disturbed_at(t) && rng.chance(percent);
+    if (!dropped) {
+      kept.push_back(t);
+    }
+  }
+  return kept;
+}
+
+// The beats with the extra marks laid among them. Both lists must be in time order, and the
+// result is too. Equal times are both kept.
+Beats merged(const Beats &beats, const Beats &marks) {
+  Beats out;
+  out.reserve(beats.size() + marks.size());
+  std::merge(beats.begin(), beats.end(), marks.begin(), marks.end(),
+             std::back_inserter(out));
+  return out;
 }
 
 } // namespace
@@ -90,31 +131,21 @@
 }
 
 Beats disturbed(const Beats &clean, const ArtefactCase &artefact, Rng &rng) {
-  Beats out;
-  for (const Micros t : clean) {
-    // The kind and the time are tested before the generator is asked, so only disturbed beats of a
-    // missed case use up random numbers.
-    const bool dropped = artefact.kind == Artefact::missed && disturbed_at(t) &&
-                         rng.chance(artefact.percent);
-    if (!dropped) {
-      out.push_back(t);
-    }
-    // A beat just before 240 s still gets its mark, which may then fall after the disturbance:
-    // 239.9 s gives 240.25 s.
-    if (artefact.kind == Artefact::tall_t && disturbed_at(t)) {
-      out.push_back(t + kTallTDelay);
-    }
-  }
-  if (artefact.kind == Artefact::spurious) {
-    add_spurious(clean, artefact.percent, rng, out);
-  }
-  if (artefact.kind == Artefact::burst) {
-    add_bursts(out);
-  }
-  // Spurious and burst marks were appended behind all beats, so the list is in time order only
-  // from here on. Equal times are both kept.
-  std::sort(out.begin(), out.end());
-  return out;
+  // No default, so that a compiler can warn of a kind that has no rule here.
+  switch (artefact.kind) {
+  case Artefact::none:
+    return clean;
+  case Artefact::spurious:
+    return merged(clean, spurious_marks(clean, artefact.percent, rng));
+  case Artefact::missed:
+    return without_missed(clean, artefact.percent, rng);
+  case Artefact::tall_t:
+    return merged(clean, tall_t_marks(clean));
+  case Artefact::burst:
+    return merged(clean, burst_marks());
+  }
+  // Reached only by a kind outside the enumerators.
+  return clean;
 }
 
 // The display is indexed by second and must reach index 300. A display of 0 counts as a full error
